The comparison of two vault nodes walks its array fields in three index loops whose bounds are typed in by hand, so a resized array could silently be compared only in part. Simplify it so the array sizes need no repeating, with the same results as today.

After the scalar fields, `operator==` compares the six array fields in three loops bounded by the literals 4, 6 and 2. Each loop groups arrays that happen to have the same length: `fInt32` with `fUInt32`, `fString64` alone, and `fIString64` with `fText` and `fBlob`. Those literals repeat sizes that the class declaration already fixes. If `fString64` grew to seven elements, the loop would still stop at index 5, and two nodes that differ only in the seventh string would compare equal without any compiler warning.

I replace the loops with a single return expression that makes one `std::equal` call per array and takes the range from `std::begin` and `std::end`. The bounds then follow the declared arrays, and arrays are no longer grouped by a shared length. Range-based `for` does not fit well here, because two arrays have to be walked in step. A small template helper would shorten each call, but it would add another name for something the standard library already says clearly. The three-iterator form of `std::equal` is safe, since both sides are the same member of the same class and so have the same length.

The elements are now compared with `==` instead of `!=`. For `plString` and `plVaultBlob` both operators compare the same underlying data, so the answer does not change. The `&&` chain still stops at the first array that differs. The integers are compared one array after the other rather than in pairs, which cannot affect the result because the comparisons have no side effects. The calls need `<algorithm>` and `<iterator>`.

Take two nodes that are equal except that `fText[1]` is "a" in one and "b" in the other. Today the last loop returns false at index 1; with the new expression the `fText` call gives false, and so does the whole return. Two default nodes give true both ways. A test should change one element at a time, including the last of each array, and expect inequality each time, then expect equality once the values match again.

@@ -23,6 +23,9 @@
 #include "Vault/plVaultPlayerNode.h"
 #include "Vault/plVaultSDLNode.h"
 #include "Vault/plVaultTextNoteNode.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The fixed part of a node record: IDs, type and permissions (24 bytes),
@@ -98,20 +101,13 @@
         || fModifyTime != other.fModifyTime || fCreateAgeTime != other.fCreateAgeTime
         || fCreateAgeName != other.fCreateAgeName || fCreateAgeGuid != other.fCreateAgeGuid)
         return false;
-    for (int i = 0; i < 4; ++i) {
-        if (fInt32[i] != other.fInt32[i] || fUInt32[i] != other.fUInt32[i])
-            return false;
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (fString64[i] != other.fString64[i])
-            return false;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (fIString64[i] != other.fIString64[i] || fText[i] != other.fText[i]
-            || fBlob[i] != other.fBlob[i])
-            return false;
-    }
-    return true;
+    // The bounds come from the arrays themselves, so a resized one is still compared in full.
+    return std::equal(std::begin(fInt32), std::end(fInt32), other.fInt32)
+        && std::equal(std::begin(fUInt32), std::end(fUInt32), other.fUInt32)
+        && std::equal(std::begin(fString64), std::end(fString64), other.fString64)
+        && std::equal(std::begin(fIString64), std::end(fIString64), other.fIString64)
+        && std::equal(std::begin(fText), std::end(fText), other.fText)
+        && std::equal(std::begin(fBlob), std::end(fBlob), other.fBlob);
 }
 
 // Returns the cached view when it is of the wanted kind, so repeated calls give the same pointer.
